When a job record is refused for a non-finite origin coordinate, the error gives the byte offset of the origin's x and the operation, whichever coordinate is bad. Someone examining a damaged document is sent to the wrong bytes when y or z is at fault. The error should give the bad coordinate's own offset, its axis and its value, worded as the writer words an unstorable origin.

ReadOperation reads the Inverted Z word and the three origin floats in one condition, then loops over the floats by value and tests each with std::isfinite. The loop keeps no index, so by the time it fails it no longer knows which axis it is on. It therefore reports at + 4, which is where x starts, and passes only OperationContext(index). The header promises the byte offset where the fault was found, and for y and z that is not what comes out. The writer already does better: for a coordinate it cannot store, WriteJobRecord names the axis and prints the value.

I want the reader to loop by axis index. The floats are four bytes each and follow the Inverted Z word directly, so axis i starts at at + 4 + 4 * i. For the wording I prefer one small helper, OriginContext, that both the reader and the writer call, because a second copy of the "origin X ..." expression could drift from the first. The helper takes a double, which suits the writer's coordinates as they are and the reader's floats by an exact widening. I could instead test each float straight after reading it, but then a record that has a bad x and also ends inside the origin would change from JobRecordTruncated to JobRecordNonFiniteOrigin. Keeping the check after the complete read avoids that.

Take an operation whose Inverted Z word is at byte 20 and whose z is positive infinity, with x and y finite. At present the context is "byte 24, operation 1", although byte 24 holds a perfectly good x. With the change it is "byte 32, operation 1, origin Z inf". If x is the infinite coordinate instead, the offset stays at 24 and the context gains ", origin X inf". If several coordinates are bad, the first in x, y, z order is reported, since the loop returns at the first failure.

The error code stays JobRecordNonFiniteOrigin, and the same records are accepted and refused as before. An origin cut short is still reported at the Inverted Z word with only the operation. The writer's text also stays identical, because the helper builds the same string from the same parts. The comment above the read says that any axis is reported at the x offset, so it has to be rewritten along with the loop. A caller that shows the context to a person will probably just show the longer text; any test that compares this context in full still has to be checked.

A test should put an infinity in each axis in turn and pin the three offsets, four bytes apart, together with the axis letter. A case with both y and z bad should report Y. Infinity is a better test value than NaN, because the printed form of a NaN can carry a sign. One more case should pin the writer's context for an unstorable coordinate, since it now comes from the shared helper.

@@ -90,6 +90,13 @@
 // Indices count from 0 in code but from 1 in messages, so index 0 becomes "operation 1".
 std::string OperationContext(size_t index) { return "operation " + std::to_string(index + 1); }
 
+// A refused origin coordinate, worded the same by the reader and the writer. Axis 0, 1, 2 is X, Y,
+// Z. For example, OriginContext(0, 2, infinity) gives "operation 1, origin Z inf".
+std::string OriginContext(size_t operation, size_t axis, double value)
+{
+    return OperationContext(operation) + ", origin " + "XYZ"[axis] + " " + std::to_string(value);
+}
+
 // A length or count field: present and not negative.
 Status ReadLength(CJobRecordReader& reader, size_t operation, int32_t& value)
 {
@@ -141,16 +148,18 @@
     if (!reader.Text(static_cast<size_t>(length), operation->m_name))
         return Fault(StrimoError::JobRecordTruncated, reader.Offset(), OperationContext(index));
     float origin[3] = {};
-    // `at` is the offset of the Inverted Z word, so the origin's x starts at at + 4. For example,
-    // with Inverted Z at byte 20 the origin starts at byte 24. A non-finite value on any axis is
-    // reported at that x offset.
+    // `at` is the offset of the Inverted Z word, so the origin's x starts at at + 4 and each
+    // further axis 4 bytes later. For example, with Inverted Z at byte 20, x is at byte 24, y at
+    // byte 28 and z at byte 32. The first non-finite value is reported at its own offset, with its
+    // axis and the value found.
     size_t at = reader.Offset();
     if (!reader.I32(operation->m_invertedZ) || !reader.F32(origin[0]) || !reader.F32(origin[1]) ||
         !reader.F32(origin[2]))
         return Fault(StrimoError::JobRecordTruncated, at, OperationContext(index));
-    for (float value : origin)
-        if (!std::isfinite(value))
-            return Fault(StrimoError::JobRecordNonFiniteOrigin, at + 4, OperationContext(index));
+    for (size_t axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(origin[axis]))
+            return Fault(StrimoError::JobRecordNonFiniteOrigin, at + 4 + 4 * axis,
+                         OriginContext(index, axis, origin[axis]));
     operation->m_origin = {origin[0], origin[1], origin[2]};
     if (Status status = ReadLength(reader, index, length); !status.ok())
         return status;
@@ -261,8 +270,7 @@
         const double coordinates[] = {origin.x, origin.y, origin.z};
         for (size_t axis = 0; axis < 3; ++axis)
             if (!StorableCoordinate(coordinates[axis]))
-                return Error{StrimoError::JobRecordUnstorableOrigin,
-                             OperationContext(i) + ", origin " + "XYZ"[axis] + " " + std::to_string(coordinates[axis])};
+                return Error{StrimoError::JobRecordUnstorableOrigin, OriginContext(i, axis, coordinates[axis])};
     }
     std::vector<uint8_t> out;
     out.reserve(JobRecordSize(operations));
